The delay proxy gets the end of a connection wrong in two ways. When one side closes, the other side learns of it with no delay of its own, although bytes are held back, so a disconnect looks faster than over a real network. And when bytes fall due for a side that has already gone, the write can kill the whole proxy, or leave it reading and storing data that nobody will take. The end of a stream should take the same one-way delay as its bytes, and a vanished receiver should end only its own connection's traffic.

Direction splits its work between a reader and a writer. read() stamps each chunk with Clock::now() + delay_ and queues it, and write() sleeps until chunk.due before passing the bytes to to_. That is right for data, but the end of the stream gets no such treatment. When ::read returns 0 or less, read() only sets ended_ and notifies, so write() returns as soon as the queue is empty.

With a delay of 5 ms the effect is easy to compute. If an idle peer closes at t = 0, the writer wakes at once, finds chunks_ empty and returns at about t = 0, where a network would deliver the close at t = 5. If a peer sends bytes at t = 0 and closes at t = 3, the bytes go out at t = 5 and the writer finishes right behind them, also at t = 5, although the close is due at t = 8. Any measurement that includes a disconnect is therefore too favourable.

The second fault is in the send loop. It uses plain ::write on a socket, and the check for wrote <= 0 suggests that a vanished receiver was meant to end just this loop. On a socket whose peer has closed, however, ::write raises SIGPIPE as well as returning EPIPE, and the default action of SIGPIPE terminates the process. Every other connection the proxy is carrying goes down with it. I see nothing in this loop that prevents that, though I should check that the signal is not ignored elsewhere.

The delay itself makes this case more likely. Suppose the client sends a query at t = 0 and the server side closes at t = 2. The chunk is still asleep in the queue at that moment, and at t = 5 the writer hands it to a socket that has no peer any more. Without a proxy in between, the gap between sending and arriving would be tiny; here it is the whole configured delay.

Some failures do not raise the signal, a connection reset being one. Then write() returns, but read() knows nothing about it. It goes on calling push_back into a queue that no longer has a consumer, so a large result for a client that is gone piles up in memory, and the sender is never told that its receiver has left.

For the end of the stream I stamp it the way chunks are stamped. read() computes due once per read and uses it either for the chunk or for a new endDue_ member. The writer sleeps until endDue_ once the queue is empty and the stream has ended. That sleep happens with mutex_ held, which is safe because the reader returns right after setting ended_ and never takes the lock again. I prefer this to queueing an empty chunk as an end marker, because the wait condition and the meaning of ended_ stay as they are. The end can never overtake data, since it is stamped after the last chunk.

For the signal I use ::send with MSG_NOSIGNAL, which sys/socket.h already provides. Ignoring SIGPIPE for the process would also work, but it changes behaviour for every descriptor, stdout included, when only this one call needs it. With the flag, the existing wrote <= 0 check finally does its job for EPIPE too.

After a failed send the writer calls a small abandon() step. Under the lock it sets broken_ and clears chunks_, then it waits one delay_ and calls shutdown on from_ with SHUT_RD. The wait stands for the trip the bad news would make back over a network. The shutdown matters because the reader may be blocked in ::read and would not look at broken_ until something arrived; shutting down the reading half wakes it. I shut down only that half because the opposite Direction probably still writes to the same socket, and it may be holding chunks that are not yet due.

In the reader, broken_ is tested before got, so bytes that arrive after the failure are dropped rather than queued. In the example above, the send at t = 5 fails quietly, the queue is emptied, and at t = 10 from_ is shut for reading. The process carries on. With a delay of 0 both waits vanish and the order of events is unchanged.

A test should open an idle connection, close one side and check that the other sees the end no sooner than the delay. It should also close the server side while client bytes are still being held, then check that the proxy still accepts and serves a second connection. A third case can drop the client in the middle of a large reply and check that the sending side's writes start to fail rather than all being absorbed. Timing checks should use lower bounds only, because scheduling can always add to the delay.

@@ -27,7 +27,10 @@
 
 // One direction of one connection: a reader stamps what arrives, a writer
 // sends it on once its delay is over, so that the link's throughput is not
-// cut by the delay, only its latency.
+// cut by the delay, only its latency. The end of the stream is stamped and
+// held back like the bytes before it. Once the receiving side is gone, the
+// direction drops what it still holds and, one delay later, shuts the sending
+// side for reading.
 class Direction {
 public:
     Direction(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
@@ -51,13 +54,17 @@
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(from_, buffer, sizeof buffer);
+            const Clock::time_point due = Clock::now() + delay_;
             std::lock_guard lock(mutex_);
+            if (broken_)
+                return;  // the writer has given up, nobody would take the chunk
             if (got <= 0) {
                 ended_ = true;
+                endDue_ = due;
                 ready_.notify_one();
                 return;
             }
-            chunks_.push_back({Clock::now() + delay_, std::string(buffer, size_t(got))});
+            chunks_.push_back({due, std::string(buffer, size_t(got))});
             ready_.notify_one();
         }
     }
@@ -69,19 +76,42 @@
             {
                 std::unique_lock lock(mutex_);
                 ready_.wait(lock, [this] { return ended_ || !chunks_.empty(); });
-                if (chunks_.empty())
+                if (chunks_.empty()) {
+                    // Only the end is left to hold back. The reader is done
+                    // with the lock by now, so sleeping under it is harmless.
+                    std::this_thread::sleep_until(endDue_);
                     return;
+                }
                 chunk = std::move(chunks_.front());
                 chunks_.pop_front();
             }
             std::this_thread::sleep_until(chunk.due);
             for (size_t sent = 0; sent < chunk.bytes.size();) {
-                const ssize_t wrote = ::write(to_, chunk.bytes.data() + sent, chunk.bytes.size() - sent);
-                if (wrote <= 0)
+                // MSG_NOSIGNAL: a receiver that is gone must fail this send,
+                // not end the whole proxy with SIGPIPE.
+                const ssize_t wrote =
+                    ::send(to_, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
+                if (wrote <= 0) {
+                    abandon();
                     return;
+                }
                 sent += size_t(wrote);
             }
         }
+    }
+
+    // The receiving side takes no more: drops what is queued, and after the
+    // delay the news would need to travel back, stops the reader, which may be
+    // blocked in read. The sending side stays open for the other direction.
+    void abandon()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            broken_ = true;
+            chunks_.clear();
+        }
+        std::this_thread::sleep_for(delay_);
+        shutdown(from_, SHUT_RD);
     }
 
     int from_;
@@ -90,7 +120,9 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Chunk> chunks_;
-    bool ended_ = false;
+    bool ended_ = false;           // the reader has seen the end of the stream
+    Clock::time_point endDue_{};   // when to pass that end on, once ended_
+    bool broken_ = false;          // the writer has given up on to_
 };
 
 void relay(int client, std::string socketPath, Clock::duration delay)
